The channel 1 read tests can pass although a read put bytes in the wrong place. The data-area pattern written at setup repeats every 256 bytes, so a block copied from the wrong 256-byte page still compares equal, although the fixture's comment promises the opposite. The 1024-byte address-range test checks only the number of lines and the length of the last one, not the addresses or bytes shown. Make the simulated chip's contents tell pages and memories apart, and have these tests check what each dumped line says and where both grids end. Keep every present check.

The fixture comment of Reads makes a promise: setup fills the data area with a pattern so that "a read copied into the wrong place shows up". The tests depend on that promise, because a comparison of two buffers says only as much as the contents allow. I therefore start with the pattern itself.

SetUp writes 0x33 + i * 5, cut to a byte, into each of the 1024 data bytes. Moving i on by 256 adds 1280 to the sum, which is a multiple of 256, so the stored byte is the same again. The data area is one 256-byte page repeated four times. If a read delivered the first page four times, or swapped two pages, the buffer would match the chip exactly.

A concrete pair shows it. The grid check in the chip memory test looks at row 2, column 1, which is data byte 33. Under the present formula that byte is 51 + 165 = 216, or 0xD8. Byte 289, one page further on, is 51 + 1445 = 1496, which is also 0xD8 after truncation. A data grid that started one page too late would satisfy this check.

The cure is to let the page number take part in the value. PatternByte computes first + i * step + (i >> 8). Byte 33 stays 0xD8, while byte 289 becomes 0xD9. Two positions a whole number of pages apart have the same i * step modulo 256, so they differ by their page distance. Within 64 KiB that distance is between 1 and 255 and never vanishes in a byte.

I considered a random fill or a larger odd multiplier. A multiplier alone cannot help, because any i * step repeats after 256 bytes once it is cut to a byte. Random contents would almost surely work, but nobody could compute an expected byte by hand when a test fails, and equal bytes at equal page offsets would still turn up by chance. Adding the page number keeps the values easy to derive and gives a guarantee that can be stated in one sentence.

Main flash needs the same care. SetUp says nothing about what the flash holds and relies on whatever Insert puts there for a programmed chip. The header of the simulated chip promises a pattern, but not one that differs from page to page. I prefer that the fixture states its own requirement, so it fills the 64 KiB of flash with PatternByte as well, using another first value and another step.

The choice of those two numbers matters, because on this part main flash and data area both start at target address 0. An address read at 0x20 could in principle be answered from either memory. With 0x5A and 7 for flash against 0x33 and 5 for data, the two bytes at the same index differ by 0x27 + 2 * i, which is always odd and therefore never zero. At index 0x20, for instance, flash holds 0x3A and the data area holds 0xD3.

The second weakness is in AddressRangeOfWholeLines. Its comment says that the last line starts at 0x4f0, but the checks cover only the count of 64 and the length of the last line. The expected length is 13 characters of address text plus 48 characters of bytes, so 61. A last line that began with 0x00000100 and repeated the first sixteen bytes would also be 61 characters long and would pass.

With the new checks that same line fails twice over. The expected text starts with 0x000004f0, and its first byte is 0x5A + 1264 * 7 + 4, which is 0xEE after truncation, whereas the flash byte at 0x100 is 0x5B. The neighbouring page is told apart too, since the byte at 0x3f0 is 0xED. This range spans four pages, so it gains the most from contents that do not repeat.

The shorter range test already builds its expected lines byte by byte. I do not want a second copy of that loop, so the fixture gets DumpLine, which formats one expected line from an address and a byte count. The test for 100 bytes keeps its explicit split into six lines of 16 and one of 4, so the expectation is not derived from the length by the same arithmetic the host probably uses. The count of 64 becomes an ASSERT_EQ because the lines are now indexed after it, and the check on the length of the last line stays. Each comparison also prints its line index, which makes a failure in a 64-line dump easy to find.

In the chip memory test the row counts are checked, but only one cell near the start of each grid is compared. I add the last cell of each: row 4095, column 15 of HexViewer against the final byte of the 64 KiB, and row 63, column 15 of EEPDataView against data byte 1023. ByteAt indexes linearly from the grid's first index, so the early cell and the last cell together tie the grid to the right stretch of the buffer at both ends. These do not follow from the buffer comparisons and row counts already there.

The pattern itself deserves a test, because a later simplification of the formula would weaken the others without turning any of them red. ChipContentsDifferFromPageToPage compares flash bytes one page apart and one 4-KiB block apart, data bytes one page apart, and flash against data at the same index. Under the present data formula the page comparison would already fail at byte 256, where both values are 0x33. The block distance is worth its own loop because main flash is transferred in blocks of that size. That test starts no read, so the fixture comment has to speak of the read tests rather than of each test.

Nothing in the host or the simulated unit has to change, and every expectation that stands today remains. The remaining tests take their expected values from the chip, from their own option bytes or from fixed texts, ranges and counts, so the new contents should not disturb them. I also include the standard headers for the fixed-width integers, strings and vectors that the helpers use, rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // option bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "channel/dispatch.h"
 #include "channel_bench.h"
@@ -13,10 +17,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Byte i of a chip memory's contents. i * step alone repeats every 256 bytes, so the page number
+// i >> 8 is added: within 64 KiB, two bytes a whole number of 256-byte pages apart always differ.
+std::uint8_t PatternByte(std::size_t i, unsigned first, unsigned step) {
+    return static_cast<std::uint8_t>(first + i * step + (i >> 8));
+}
+
 // Tests channel 1's reads against a simulated unit holding a programmed chip. Setup fills the
-// chip's data area with a pattern that differs from the host buffers, so a read copied into the
-// wrong place shows up. Each test starts a read, pumps the rig until the read ends, and then
-// checks the buffers, grids, file range and log lines.
+// chip's main flash and data area with patterns that differ from the host buffers, from page to
+// page and from each other, so a read copied from or into the wrong place shows up. The read tests
+// start a read, pump the rig until the read ends, and then check the buffers, grids, file range
+// and log lines.
 class Reads : public test::ChannelBench {
   protected:
     void SetUp() override {
@@ -24,11 +35,23 @@
         rig.Connect();
         sim::SimChip& chip = rig.Unit(1).chip();
         chip.Insert(sim::ChipState::Programmed);
+        // At the same index the two differ by 0x27 + 2 * i, which is odd and so never 0.
+        for (std::size_t i = 0; i < 64 * 1024; ++i)
+            chip.flash()[i] = PatternByte(i, 0x5A, 7);
         for (std::size_t i = 0; i < 1024; ++i)
-            chip.data()[i] = static_cast<std::uint8_t>(0x33 + i * 5);
+            chip.data()[i] = PatternByte(i, 0x33, 5);
         h.log.Clear();
     }
     const sim::SimChip& Chip() { return rig.Unit(1).chip(); }
+
+    // The log line that shows count bytes of main flash from address on. The part's flash starts
+    // at address 0, so the address is also the index.
+    std::string DumpLine(std::size_t address, std::size_t count) {
+        std::string line = Format("0x%08x : ", static_cast<unsigned>(address));
+        for (std::size_t k = 0; k < count; ++k)
+            line += Format("%02x ", Chip().flash()[address + k]);
+        return line;
+    }
 };
 
 TEST_F(Reads, ChipMemoryFillsTheImageAndTheNvmBuffer) {
@@ -46,9 +69,11 @@
     // 4096 rows of 16 bytes show the 64 KiB read. The data-area grid has 1024 / 16 = 64 rows.
     EXPECT_EQ(h.form.HexViewer.rowCount, 4096u);  // both grids show what was read
     EXPECT_EQ(h.form.HexViewer.ByteAt(5, 3), Chip().flash()[5 * 16 + 3]);
+    EXPECT_EQ(h.form.HexViewer.ByteAt(4095, 15), Chip().flash()[64 * 1024 - 1]);
     EXPECT_TRUE(h.form.TabSheetEEP.visible);
     EXPECT_EQ(h.form.EEPDataView.rowCount, 64u);
     EXPECT_EQ(h.form.EEPDataView.ByteAt(2, 1), Chip().data()[2 * 16 + 1]);
+    EXPECT_EQ(h.form.EEPDataView.ByteAt(63, 15), Chip().data()[1023]);
     // With no image loaded, the file range becomes the whole read, 0 to 0xFFFF.
     EXPECT_EQ(h.images.fileLow, 0u);
     EXPECT_EQ(h.images.fileHigh, 0xFFFFu);
@@ -81,24 +106,24 @@
     rig.Pump();
     const auto& lines = h.log.NewestLines();
     ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        std::string expected = Format("0x%08x : ", static_cast<unsigned>(0x20 + 16 * i));
-        for (std::size_t k = 0; k < (i < 6 ? 16u : 4u); ++k)
-            expected += Format("%02x ", Chip().flash()[0x20 + 16 * i + k]);
-        EXPECT_EQ(lines[i], expected);
-    }
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(lines[i], DumpLine(0x20 + 16 * i, i < 6 ? 16u : 4u)) << "line " << i;
     EXPECT_FALSE(h.GaugeOf(1).red);
     EXPECT_EQ(h.ch[1].Busy, 0);
 }
 
 // 1024 bytes make exactly 64 lines. The last line starts at 0x100 + 63 × 16 = 0x4f0 and holds 16
-// three-character bytes.
+// three-character bytes. The range spans four 256-byte pages, and every line must show its own
+// address and the bytes found there.
 TEST_F(Reads, AddressRangeOfWholeLines) {
     h.readStart = 0x100;
     h.readLength = 1024;
     StartReadAddress(h, 1);
     rig.Pump();
-    EXPECT_EQ(h.log.NewestLines().size(), 64u);
+    const auto& lines = h.log.NewestLines();
+    ASSERT_EQ(lines.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(lines[i], DumpLine(0x100 + 16 * i, 16)) << "line " << i;
     EXPECT_EQ(h.log.NewestLines().back().size(), std::string("0x000004f0 : ").size() + 16 * 3);
 }
 
@@ -127,5 +152,23 @@
     EXPECT_FALSE(h.GaugeOf(1).red);
 }
 
+// The read tests notice a misplaced page or block only while the chip's contents differ from place
+// to place. This test starts no read; it checks the contents that SetUp gives the chip.
+TEST_F(Reads, ChipContentsDifferFromPageToPage) {
+    const std::uint8_t* flash = Chip().flash();
+    const std::uint8_t* data = Chip().data();
+    for (std::size_t i = 256; i < 64 * 1024; ++i)
+        ASSERT_NE(flash[i], flash[i - 256]) << "flash byte " << i;
+    // Main flash is transferred in blocks of 4 KiB.
+    for (std::size_t i = 4096; i < 64 * 1024; ++i)
+        ASSERT_NE(flash[i], flash[i - 4096]) << "flash byte " << i;
+    for (std::size_t i = 256; i < 1024; ++i)
+        ASSERT_NE(data[i], data[i - 256]) << "data byte " << i;
+    // Both memories of this part start at target address 0, so a read from the wrong one must
+    // show up as well.
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_NE(flash[i], data[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace vexlon
